The memory tests of the companion's request loop run out of memory only during a driver's message and a hand-over of kind 2. Please cover the other requests the loop can meet as well: a hand-over of kind 3, a record of a kind the companion does not know, and a request file too short to hold a kind. A sender waiting on any of these needs its answer too.

The two tests here push allocation failures through FailEachAllocation for two requests, a message and the record from HandOverRecord(2, ...). The comment at the top of the file names the same two, a driver's message and a hand-over. The companion's loop accepts more than that. DispatchRequest treats kinds 2 and 3 as hand-overs and answers any kind other than 1, 2 and 3 with "Vista Data Error", and ReadRequestFile gives nothing for a file too short to hold the record's kind. RunRequestLoop promises an answer in all of these cases, also when memory runs out, but these tests never check that promise for three of them.

FailEachAllocation already takes a function that makes the request's bytes, so each missing case only needs a different function. I prefer one test per request to a loop over kinds inside one test. A failure then names the request in the test's title, and each request gets a fresh fixture with its own loop thread. A value-parameterised test would also work, but the short file is not a record with a kind, so it would fit badly among plain kind numbers.

For the unknown kind I use 4, the first number after PrintFileAlt. For the short file I send one byte less than the size of the kind field, which is 3 bytes, since kind is a 32-bit integer. That is the longest file that still cannot hold a kind, so it sits right at the boundary. A 4-byte file would count as a record with zeros behind it and would take a different path. With the present tests a kind-2 record goes through the failures, while a record of kind 4 or a 3-byte file is never sent. With the new ones, both are sent once with allocations only counted, then again with allocations failing, and the next message must be shown after each failing round.

An answer alone does not prove that the unknown kind was acted on, because the loop also answers requests it could not read. So that test ends with one more exchange while memory is available, and expects the number of message boxes to have grown. I compare counts and leave the box's wording alone, because the wording is not what this file is about. For the short file I expect only the answer and the next request being served. Whether the user is told anything about such a file is not stated in the interface, so the test should not fix it.

Each new test still expects more than zero allocations, so a request that never reached the counting would be noticed. This should hold even for the short file, since the loop probably allocates at least for the path and the bytes it reads. The cost is running time: the kind-3 test probably takes about as long as the kind-2 one, and the other two should be shorter. The comment at the top has to name the added requests, or it would describe less than the file does.

@@ -1,5 +1,6 @@
 // The companion's loop while memory runs out: each allocation of a request
-// (a driver's message, a hand-over) fails in turn, once and from there on
+// (a driver's message, a hand-over of either kind, a record of an unknown
+// kind, a file too short for a record) fails in turn, once and from there on
 // (until the request is answered, at most 0.3 s). The sender is answered
 // every time, the loop goes on, and it serves the next request as ever.
 #include <gtest/gtest.h>
@@ -147,5 +148,31 @@
   script_.TakeProblems();
 }
 
+TEST_F(RequestLoopMemoryTest, EveryFailedAllocationOfAKind3HandOverIsAnsweredAndTheLoopGoesOn) {
+  EXPECT_GT(FailEachAllocation([] { return Bytes(HandOverRecord(3, Texts(HandOverFile()))); }), 0u);
+  script_.TakeProblems();
+}
+
+TEST_F(RequestLoopMemoryTest, EveryFailedAllocationOfAnUnknownKindIsAnsweredAndTheLoopGoesOn) {
+  driver::CompanionRequest record{};
+  record.kind = 4;  // the first number behind the known kinds
+  const std::vector<std::uint8_t> unknown = Bytes(record);
+  EXPECT_GT(FailEachAllocation([&unknown] { return unknown; }), 0u);
+
+  // With memory back the record is acted on, not only answered: a box tells
+  // the user.
+  const std::size_t boxes = script_.messageBoxes().size();
+  EXPECT_TRUE(Exchange(unknown));
+  EXPECT_GT(script_.messageBoxes().size(), boxes);
+  script_.TakeProblems();
+}
+
+TEST_F(RequestLoopMemoryTest, EveryFailedAllocationOfATooShortFileIsAnsweredAndTheLoopGoesOn) {
+  // One byte less than the record's kind takes: there is nothing to act on.
+  const std::vector<std::uint8_t> cut(sizeof(driver::CompanionRequest::kind) - 1, std::uint8_t{1});
+  EXPECT_GT(FailEachAllocation([&cut] { return cut; }), 0u);
+  script_.TakeProblems();
+}
+
 }  // namespace
 }  // namespace companion
